Let a board scene supply its own starting stock of pieces. Keys and cells that the scene keeps hidden directly under the key or cell panel are ignored today, so the pools wake empty and the first level has to copy templates. They should be in the matching pool once it wakes, placed at the panel's origin, with keys unturned and at normal scale. Shown pieces stay untouched.

At present valueKeyarry::awake only stores the component in single. Nothing there looks at keyPanl or valuePanl, so both keylist and Valuelist are empty when the scene starts. Getkbtn tries popFirst on keylist first, which finds nothing in the first level, and so every piece of that level has to be built from a template. A scene author can already put hidden keys or cells under the panels, but those objects sit there unused while copies are made beside them. awake is the natural place to collect them, because it runs once and, for a pool loaded from a scene file, probably after the panel fields have been read.

I want a file-local template helper, hiddenPieces, that walks the direct children of a panel and returns those that are switched off and carry the wanted component. I restrict it to direct children because new pieces are made under the panel itself, and a deeper search with getComponentsInChildren could pick up a piece that belongs to some other hidden group. Testing activeSelf is deliberate: activeInHierarchy would also be false for a shown key whose panel happens to be inactive, and that key belongs to the scene. Creating a fixed number of pieces from the templates in awake would also fill the pools, but it would need a count from somewhere and would still pay for the copies.

The collected pieces should resemble new ones. The helper therefore moves each one to the panel's origin, so an author can spread them out in the scene without that position leaking into a level. Keys also get scale 1 and go through clearK, which resets their placement flag and rotation as it pools them. Cells go straight into Valuelist instead of through clearV. That call would run the themed setValue on a cell that has never been enabled, and its letter image is only taken on enabling. Getvbtn sets a cell's scale when it hands the cell out, so I leave the scale alone here.

Suppose keyPanl holds three hidden keys at x = -200, 0 and 200, plus one shown key. Today keylist has size 0 after awake, and the first Getkbtn has to make a fifth hidden-or-shown sibling from the template. With the change keylist has size 3 in sibling order, all three keys are at the origin, and the shown key keeps its place. An unset panel yields an empty list, so a pool without panels still wakes empty.

A test should load or build a pool whose panels are set before it wakes, then check the pool order, the zero position and that the shown child is not pooled. It should also take one cell and confirm that it is the scene's own object. Existing scenes still have to be checked for a hidden key or cell directly under a panel that serves another purpose, since it would now be handed out. Themed keys probably also need a check that keySetForbuy works before their first activation.

@@ -24,6 +24,23 @@
 template <class T>
 bool holds(const std::vector<platform::Ref<T>>& pool, const T* piece) {
     return std::any_of(pool.begin(), pool.end(), [piece](const platform::Ref<T>& held) { return held.get() == piece; });
+}
+
+// The pieces a scene keeps hidden directly under a panel, in sibling order, each moved to the
+// panel's origin like a new piece. Shown pieces are the scene's own and are left alone.
+template <class T>
+std::vector<T*> hiddenPieces(platform::GameObject* panel) {
+    std::vector<T*> pieces;
+    if (!panel) return pieces;
+    for (int i = 0; i < panel->childCount(); ++i) {
+        platform::GameObject* child = panel->child(i);
+        if (child->activeSelf()) continue;
+        T* piece = child->getComponent<T>();
+        if (!piece) continue;
+        child->transform().setLocalPosition({0, 0, 0});
+        pieces.push_back(piece);
+    }
+    return pieces;
 }
 
 // A new piece from a template under a parent, at the parent's origin; null (logged) when the
@@ -54,7 +71,16 @@
         .field("Valuebtn", &valueKeyarry::Valuebtn);
 }
 
-void valueKeyarry::awake() { single = this; }
+void valueKeyarry::awake() {
+    single = this;
+    // Pieces kept hidden in the scene are handed out before any template is copied.
+    for (KeyParent* key : hiddenPieces<KeyParent>(keyPanl.get())) {
+        key->transform().setLocalScale({1, 1, 1});
+        clearK(key);
+    }
+    // Not through clearV: a cell takes its letter image only when it is first enabled.
+    for (ValueParent* cell : hiddenPieces<ValueParent>(valuePanl.get())) Valuelist.emplace_back(cell);
+}
 
 KeyParent* valueKeyarry::Getkbtn() {
     if (KeyParent* key = popFirst(keylist)) {
